While a translation runs, the status line does not move. A long text, or a language model that writes for a while, gives no sign of whether work goes on or has stuck, so the user cannot judge when to cancel. Once a translation has run for two seconds, the status line should follow the busy text with the whole seconds so far, refreshed about every second. When some of the translation has arrived, it should also give the number of characters and say when nothing new has come for five seconds. Quick translations and the final elapsed text stay as they are.

FetchWhileDispatching starts a TranslationJob and then sits in a local QEventLoop until the job finishes or something else quits the loop. Two signals are handled meanwhile: finished, which sets the flag and quits the loop, and arrived, which goes to ShowArrived. Nothing in this wait writes to the status line, so whatever it said when the wait began stays there until the wait is over.

That is fine for an answer that comes in half a second. It is poor for a slow one: by default one request through one service may take 20 seconds, a service can declare a longest exchange of its own, and a chain can pass a text from one service to the next. During all of that the user sees a fixed busy text. For a service that streams, the output box grows, but a stream that has stalled looks the same as one that is between two sentences.

The loop already dispatches this thread's events, so a timer on the same thread can do the work without touching the job or its thread. I want a small helper object that lives exactly as long as the wait, beside job and wait. It owns the timer, remembers the last text that arrived, and composes the line.

The alternative is to rewrite the status from the arrived handler. That covers only services that stream, and it goes silent exactly when the stream stalls, which is the moment the user most needs information. It would also rewrite the line at the pace of the stream. A timer covers both kinds of service, and the arrived handler only has to hand over the text.

For the elapsed time I use the command's own clsTimeCount through TimeCountAtFirstUse, not a second clock. The final status is an elapsed time too, and a running count from another clock could disagree with it. The counter gives the milliseconds since its last Mark, which is probably set at the start of the press. The cost is that a tick source supplied from outside is now read during a long wait, so a scripted source could be asked more often than before. For that reason the first timer starts with a fixed 2000 ms and does not consult the counter, which leaves a short translation with the same reads as today.

After the first tick, the next one is set to the end of the current second: 1000 minus the elapsed milliseconds modulo 1000. If a tick comes at 2004 ms, the next is due in 996 ms, so delays do not add up as they could with a plain repeating timer. If the timer fires slightly early, at 1999 ms, the comparison with 2000 fails, nothing is shown, and the next tick is due 1 ms later.

The character count should be what a reader would count. QString::size counts UTF-16 code units, so a rare kanji outside the basic plane would count twice, and line breaks would count as text. I skip low surrogates and white space. For "𠮷野\n家", size gives 5 and the new count gives 3. Counting walks the whole text, but it happens once per tick and not on each arrival.

For the pause I also avoid reading the counter on each arrival. SetArrived only notes that the text differs from the last one, and the next tick records its own time as the moment of growth. The pause is therefore understated by up to about a second, or up to about two for text that arrived before the first tick, which is the harmless direction. It is shown from 5000 ms, and only once at least one character has arrived, because before that the total seconds already say everything.

Take a translation at 7300 ms with 120 characters received, the last of them seen by the tick at 7000 ms. Under the present lines the status is still the busy text alone. Under the new lines the line written at that tick is the busy text followed by " 已耗时: 7秒 已译出: 120字". If nothing more arrives, the tick at 12000 ms finds a pause of 5000 ms and writes " 已耗时: 12秒 已译出: 120字 已停顿: 5秒" after the busy text. A translation that finishes at 800 ms never reaches the first tick, so its status line goes through the same texts as now.

The line must not be written for a press that no longer counts. ShowArrived already refuses when the window has gone or PressStands is false, and the callback that shows the progress needs the same condition. This matters because wait.quit() does not end the wait at once if a nested event loop is running, for instance under a modal dialog. The timer can still fire there after a cancellation, and the guard keeps it from writing over anything.

The nested loop matters for a finished job too. In that case the press still stands, so the guard would let ticks through and the line would go on counting after the answer is in. The finished handler therefore stops the timer before it quits the loop. Within a tick I restart the timer before calling the callback, so a stop made from inside the callback also holds.

A runtime error in the job is raised again after the loop, as before. The status line then keeps its last text until someone replaces it, which may now include a count. Whether the window writes its own status when it reports the error still has to be checked, but the error path itself does not change.

The running line and the final one should look alike, so ElapsedStatus and the new text share one helper for the form "caption: number unit". ElapsedStatus still gives "总计耗时: 0.05秒" for "0.05". The running seconds go through ElapsedSecondsText with the fraction cut off, so they follow the locale in the same way, and the rule against group separators moves into a helper that the character count also uses. ElapsedSecondsText keeps its 'g' format with 15 digits, so the comparison window and the services dialog, which also call it, get the same strings.

Tests should hold a streaming answer open for a little over two seconds and check that the status begins with BusyStatus() and carries the seconds and the character count. They should also check that a quick translation shows no running count, and that after a cancellation during a long wait the status is the cancelled one and stays so. A stalled stream needs more than five seconds of real time, so one such case is enough. The existing checks of ElapsedSecondsText against given locales already pin down the shared number format.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include "translation/Messages.h"
 #include "translation/TranslationJob.h"
@@ -11,6 +12,101 @@
 namespace {
 
 constexpr qint32 kFlashStepMs = 100;
+constexpr qint32 kSecondMs = 1000;
+// How long a translation runs before the status line counts its seconds: a quick one ends before
+// anyone could read them.
+constexpr qint32 kProgressFromMs = 2 * kSecondMs;
+// How long nothing new arrives before the status line calls it a pause.
+constexpr qint32 kPauseFromMs = 5 * kSecondMs;
+
+// `locale` as the status line writes its numbers: no separator between groups of digits.
+QLocale WithoutGroups(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// One figure of the status line: "CAPTION: NUMBERUNIT".
+QString Figure(const QString &caption, const QString &number, const QString &unit) {
+    return caption + QStringLiteral(": ") + number + unit;
+}
+
+QString WholeSecondsFigure(const QString &caption, qint32 milliSeconds) {
+    return Figure(caption, ElapsedSecondsText(milliSeconds - milliSeconds % kSecondMs),
+                  QStringLiteral("秒"));
+}
+
+// The characters of `text` as a reader counts them: a surrogate pair is one, white space is none.
+qsizetype CharacterCount(const QString &text) {
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate() && !unit.isSpace()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The status line of a translation that goes on: the busy status and the seconds so far; once
+// some of the translation has arrived, its characters, and the pause since the last of them when
+// it is a long one.
+QString ProgressStatus(qint32 elapsedMs, qint32 pausedMs, qsizetype characters) {
+    const QString space = QStringLiteral(" ");
+    QString status = BusyStatus() + space + WholeSecondsFigure(QStringLiteral("已耗时"), elapsedMs);
+    if (characters > 0) {
+        status += space + Figure(QStringLiteral("已译出"),
+                                 WithoutGroups(QLocale()).toString(characters),
+                                 QStringLiteral("字"));
+        if (pausedMs >= kPauseFromMs) {
+            status += space + WholeSecondsFigure(QStringLiteral("已停顿"), pausedMs);
+        }
+    }
+    return status;
+}
+
+// Gives the progress of one translation to `show` as each second of it ends, from
+// kProgressFromMs on, while the thread dispatches its events. `elapsed` gives the milliseconds
+// since the translation began; it is not asked before the first of these times.
+class ProgressTicker {
+public:
+    ProgressTicker(std::function<qint32()> elapsed, std::function<void(const QString &)> show)
+        : mElapsed(std::move(elapsed)), mShow(std::move(show)) {
+        mTimer.setSingleShot(true);
+        mTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Tick(); });
+        mTimer.start(kProgressFromMs);
+    }
+    ProgressTicker(const ProgressTicker &) = delete;
+    ProgressTicker &operator=(const ProgressTicker &) = delete;
+
+    // The translation so far; the next tick tells of it.
+    void SetArrived(const QString &arrived) {
+        if (arrived != mArrived) {
+            mArrived = arrived;
+            mGrown = true;
+        }
+    }
+    void Stop() { mTimer.stop(); }
+
+private:
+    void Tick() {
+        const qint32 elapsed = mElapsed();
+        // To the end of the current second, so that late ticks do not add up.
+        mTimer.start(kSecondMs - elapsed % kSecondMs);
+        if (std::exchange(mGrown, false)) {
+            mGrownAtMs = elapsed;
+        }
+        if (elapsed >= kProgressFromMs) {
+            mShow(ProgressStatus(elapsed, elapsed - mGrownAtMs, CharacterCount(mArrived)));
+        }
+    }
+
+    std::function<qint32()> mElapsed;
+    std::function<void(const QString &)> mShow;
+    QTimer mTimer;
+    QString mArrived;
+    bool mGrown = false;    // since the last tick
+    qint32 mGrownAtMs = 0;  // the tick that last found more of the translation
+};
 
 }  // namespace
 
@@ -154,19 +250,29 @@
 // window paints, takes input and can close meanwhile. A runtime error inside the job is raised
 // again here, on the window's thread. When the wait ends before the job (the press was
 // cancelled, the window has gone, or the application is quitting), the job is cancelled and
-// there is no result.
+// there is no result. The status line tells the progress of a translation that takes long.
 std::optional<TranslateResult> TranslateCommand::FetchWhileDispatching(const QString &text,
                                                                        TranslateDirection direction,
                                                                        const ServiceChain &chain) {
     TranslationJob job(text, direction, chain, {.limits = mSettings.limits});
     QEventLoop wait;
     bool finished = false;
+    ProgressTicker progress([this] { return TimeCountAtFirstUse().TimeCount(); },
+                            [this](const QString &status) {
+                                if (!mAbandoned && PressStands()) {
+                                    mView.setStatusText(status);
+                                }
+                            });
     QObject::connect(&job, &TranslationJob::finished, &wait, [&] {
         finished = true;
+        // A loop nested in the wait, a dialog's, may keep dispatching after the quit.
+        progress.Stop();
         wait.quit();
     });
-    QObject::connect(&job, &TranslationJob::arrived, &wait,
-                     [this](const QString &arrived) { ShowArrived(arrived); });
+    QObject::connect(&job, &TranslationJob::arrived, &wait, [&](const QString &arrived) {
+        progress.SetArrived(arrived);
+        ShowArrived(arrived);
+    });
     const QScopedValueRollback current(mJob, &job);
     const QScopedValueRollback currentWait(mExchangeWait, &wait);
     wait.exec();
@@ -210,14 +316,12 @@
 }
 
 QString ElapsedStatus(const QString &seconds) {
-    return QStringLiteral("总计耗时: ") + seconds + QStringLiteral("秒");
+    return Figure(QStringLiteral("总计耗时"), seconds, QStringLiteral("秒"));
 }
 
 QString ElapsedSecondsText(qint32 milliSeconds, const QLocale &locale) {
     // QLocale writes the leading zero itself: 50 ms is "0.05", never ".05".
-    QLocale general = locale;
-    general.setNumberOptions(QLocale::OmitGroupSeparator);
-    return general.toString(milliSeconds / 1000.0, 'g', 15);
+    return WithoutGroups(locale).toString(milliSeconds / 1000.0, 'g', 15);
 }
 
 }  // namespace quorvane
